A cast that gives a type a length or precision is always refused, even when the type itself is allowed. CAST(x AS numeric(12, 2)) fails with "the type pg_catalog.numeric", although a plain cast to numeric passes, so the message points at the wrong thing. Please let casts carry integer constants as modifiers on varchar (one), numeric (up to two), timestamp and timestamptz (one each). Modifiers on other allowed types, including char(n), which pads its value, should stay refused, as should non-constant or surplus ones. Those refusals should show the modifiers, as in "the type pg_catalog.bpchar(10)".

The cause is in `cast`. It reads the type's names, resolves them through `catalog_name`, and then refuses on any of four conditions: no usable name, a name outside `kTypes`, a `typmods` field, or a `setof` field. The `typmods` condition only asks whether the field is present. It does not look at what the field holds or at which type it belongs to, so numeric(12, 2) is treated like a type nobody allowed.

The message makes this worse. All four conditions share one text, "the type " followed by the joined names. For CAST(x AS numeric(12, 2)) the grammar gives the names pg_catalog and numeric, so the reader is told "the type pg_catalog.numeric". But numeric is in `kTypes`, and the same cast without the parentheses is accepted. Someone following the message would look for another type when the real objection is the precision.

The modifiers are useful for ordinary row work. numeric(12, 2) rounds an amount to cents, varchar(40) cuts a text, and timestamp(0) drops fractions of a second. None of these reads another row or changes a setting, so I see no conflict with a guard that limits statements to the application's own rows.

The shortest change would be to delete the `typmods` condition. I don't want that, for two reasons. First, `cast` passes "typeName" to `fields` as a name to skip, so nothing else would judge what stands inside the parentheses. The grammar accepts a general expression list after a type such as numeric, so arbitrary expressions would go through unexamined. Second, it would admit char(n). The grammar turns that into bpchar, and its length pads a value with blanks up to n, so a short text could become a very long one. The other modifiers cut or round instead.

So I keep the file's allow-list approach and add a small table, `kModifiedTypes`, which pairs a type name with the number of modifiers it takes: varchar 1, numeric 2, timestamp 1 and timestamptz 1. A lookup, `modifiers_taken`, returns that number, or 0 for a type not in the table. One comparison then covers both a type that takes no modifiers and a type given too many. bpchar is absent from the table on purpose, and the comment there says why.

Each modifier must also be an integer constant. libpg_query writes one as an A_Const node whose `ival` field is an object that holds the number. The JSON can omit a zero, so timestamp(0) may arrive with an empty `ival` object. For that reason `integer_constant` tests for the presence of the outer `ival` and reads the inner one with a default of 0. A parameter, a string or a column reference has no such field, so the function returns `std::nullopt` for it.

Take CAST(total AS numeric(12, 2)). Today `type.contains("typmods")` is true and the cast is refused with "the type pg_catalog.numeric". With the new check the name is in `kTypes`, both modifiers are integer constants, and 2 is not greater than the 2 that numeric takes. The check passes and `cast` goes on to `fields`, which walks the argument as it does for any accepted cast.

Now take CAST(code AS char(10)). Today the refusal reads "the type pg_catalog.bpchar". Under the new lines it is still refused, because 1 modifier is more than the 0 that `modifiers_taken` gives for bpchar, but the text becomes "the type pg_catalog.bpchar(10)". The parentheses show what the guard objects to. A non-constant modifier appears as a question mark, so numeric($1) is reported as "the type pg_catalog.numeric(?)".

I split the refusal in two rather than adding the modifiers to every type message. For a type that is not in `kTypes`, the name is the whole objection, and its text should stay as it is. There is also a practical trap: the grammar stores the fields of an interval, such as DAY, as an integer mask in the same `typmods` list, so printing it would show a number nobody wrote. SETOF stays in the first condition and keeps its present words too.

I leave the range of each number to the server. numeric(2000) passes this check, and PostgreSQL then rejects the precision with its own error, which explains the limit better than a copy of it here would. The number of modifiers is different, because the table needs it anyway to tell types that take modifiers from those that take none.

A cast without modifiers must behave as before. In that case `typmods` is absent, `modifiers` becomes an empty array, `std::all_of` is true for it, and 0 is never greater than `modifiers_taken`. The result of `check_on_server` keeps its type, so `postgres_session.cpp`, which calls it with the page's query, needs no change. It simply receives a success for more statements.

Tests should pin down numeric(12, 2), numeric(12), varchar(40), timestamp(0) and timestamptz(3) as accepted, with timestamp(0) there for the omitted zero. On the refused side I want char(10), text(5), numeric($1) and numeric(1, 2, 3), each with its exact message. An unlisted type and a SETOF cast should keep the text they have now. I still have to check whether the existing guard test expects the bare type name for a cast with modifiers. If it looks for the message as a substring, the refused cases still contain the old words.

@@ -55,6 +55,21 @@
 constexpr auto kTypes = std::to_array<std::string_view>({"text", "varchar", "bpchar", "int2", "int4", "int8", "integer",
                                                          "bigint", "smallint", "numeric", "float4", "float8", "bool",
                                                          "boolean", "date", "timestamp", "timestamptz"});
+
+// The types a cast may give modifiers (varchar(40), numeric(12, 2)), with how
+// many each takes at most: they cut or round a value. bpchar is left out, as
+// its length pads a value, however short, with blanks.
+struct ModifiedType {
+  std::string_view name;
+  std::size_t modifiers;
+};
+
+constexpr auto kModifiedTypes = std::to_array<ModifiedType>({
+    {"varchar", 1},
+    {"numeric", 2},
+    {"timestamp", 1},
+    {"timestamptz", 1},
+});
 
 // Expression and clause nodes that only combine what is checked elsewhere.
 constexpr auto kPlainNodes = std::to_array<std::string_view>({"A_Const",
@@ -128,6 +143,13 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// How many modifiers a cast may give the type `name` at most; 0 when none.
+std::size_t modifiers_taken(std::string_view name) {
+  const auto found = std::find_if(kModifiedTypes.begin(), kModifiedTypes.end(),
+                                  [name](const ModifiedType& type) { return type.name == name; });
+  return found == kModifiedTypes.end() ? 0 : found->modifiers;
+}
+
 bool is_node_name(const std::string& key) {
   return !key.empty() && key.front() >= 'A' && key.front() <= 'Z';
 }
@@ -146,6 +168,16 @@
   return names;
 }
 
+// The value of an integer constant, or nothing for any other node. The tree's
+// JSON may leave a zero out: {"A_Const": {"ival": {}}}.
+std::optional<int> integer_constant(const Json& item) {
+  const auto constant = item.find("A_Const");
+  if (constant == item.end()) return std::nullopt;
+  const auto integer = constant->find("ival");
+  if (integer == constant->end()) return std::nullopt;
+  return integer->value("ival", 0);
+}
+
 // A name of the server's own catalog (pg_catalog.count), or an unqualified one.
 std::optional<std::string> catalog_name(const std::vector<std::string>& names) {
   if (names.size() == 1) return names[0];
@@ -157,6 +189,17 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ".") + name;
   return text;
+}
+
+// A type's modifiers as a refusal shows them: "(12, 2)", with "?" for one that
+// is not an integer constant.
+std::string modifier_words(const Json& modifiers) {
+  std::string text;
+  for (const Json& item : modifiers) {
+    const auto number = integer_constant(item);
+    text += (text.empty() ? "" : ", ") + (number ? std::to_string(*number) : std::string("?"));
+  }
+  return "(" + text + ")";
 }
 
 class TreeCheck {
@@ -334,8 +377,13 @@
     const Json type = f.value("typeName", Json::object());
     const std::vector<std::string> names = names_of(type.value("names", Json()));
     const auto name = catalog_name(names);
-    if (!name || !listed(kTypes, *name) || type.contains("typmods") || type.contains("setof"))
-      return refuse("the type " + joined(names));
+    if (!name || !listed(kTypes, *name) || type.contains("setof")) return refuse("the type " + joined(names));
+    // The modifiers are judged here, with their type: the walk below skips both.
+    const Json modifiers = type.value("typmods", Json::array());
+    const bool constants = std::all_of(modifiers.begin(), modifiers.end(),
+                                       [](const Json& item) { return integer_constant(item).has_value(); });
+    if (!constants || modifiers.size() > modifiers_taken(*name))
+      return refuse("the type " + joined(names) + modifier_words(modifiers));
     fields(f, depth, {"typeName"});
   }
 
